The QML load tests treat an empty warning list as success, but nothing shows that a faulty component would put anything into that list. If the recording stopped working, the warning checks would keep passing. Please cover a fault raised while a component is created and one raised later in the event loop, and confirm that taking the warnings also clears them.

The main page case runs the event loop with SpinFor(300), checks the view's status and errors, and then compares TakeWarnings() with an empty QStringList. That last comparison is only as good as the record behind it. TakeWarnings returns what was recorded since the last call and clears the record, so an empty list can mean a clean page or a recorder that receives nothing. The test cannot tell the two apart, and a lost message handler would probably go unnoticed here.

The view's own checks do not close this gap. A binding that refers to an unknown name does not stop QML from creating the object. The engine raises a ReferenceError as a warning and carries on, so status() can be Ready and errors() can be empty while the page is faulty. For that class of fault the warning record is the only evidence, so I want a control for it: a small component that is wrong on purpose and must leave a trace.

Two moments matter, so I use two cases. The first component is a QtObject whose label property is bound to missingName, which fails during create(). The second is a Timer with an interval of 10 ms whose handler calls missingName(), which can only fail once the event loop runs. The second case uses SpinFor(300), the same call and duration as the main page case, so it also shows that this wait delivers late faults. I keep the QML text inside the tests, because a faulty file in the resource tree would probably be picked up by the case that loads every component and make it fail.

With the present checks, a recorder that drops everything yields an empty list for the main page, and the comparison succeeds. With the new cases, the same recorder yields an empty list for the faulty binding, the search for "missingName" finds nothing, and the case fails. With a working recorder, the list holds a message such as "ReferenceError: missingName is not defined", and the case passes. I look for the name alone instead of comparing the whole message, because the location prefix and wording belong to Qt and may differ between versions.

Some details need pinning down. Each case calls TakeWarnings() before creating its component, so earlier messages cannot satisfy it. Each also asserts that the object exists, because a syntax or import error would otherwise look like a missing warning. The first case takes the warnings a second time and expects an empty list, which confirms the clearing. The Timer case expects an empty list right after creation, which shows that its warning really comes from the event loop. The comment at the top of the file describes only the loading checks, so it has to mention the control cases too.

@@ -1,5 +1,6 @@
 // Every QML file of the program loads offscreen without a single warning or error, both the
-// whole page and each assembly component on its own.
+// whole page and each assembly component on its own. Two control cases load components that are
+// faulty on purpose and check that their warnings are recorded.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,38 @@
     EXPECT_EQ(view.status(), QQuickView::Ready);
     EXPECT_TRUE(view.errors().isEmpty());
     EXPECT_EQ(TakeWarnings(), QStringList());
+}
+
+// Control: an empty record only means "no warnings" if a faulty binding does leave one.
+TEST(QmlLoad, FaultyBinding_IsRecordedOnCreation) {
+    QQmlEngine engine;
+    TakeWarnings();
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick 2.0\nQtObject { property string label: missingName }",
+                      QUrl());
+    // The object is created all the same; only the record shows the fault.
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_NE(object, nullptr) << component.errorString().toStdString();
+    const QString recorded = TakeWarnings().join('\n');
+    EXPECT_TRUE(recorded.contains("missingName")) << recorded.toStdString();
+    // Taking the warnings clears them, so they cannot leak into the next check.
+    EXPECT_EQ(TakeWarnings(), QStringList());
+}
+
+// Control: a fault raised after creation is recorded while SpinFor runs the event loop.
+TEST(QmlLoad, FaultyHandler_IsRecordedWhileTheEventLoopRuns) {
+    QQmlEngine engine;
+    TakeWarnings();
+    QQmlComponent component(&engine);
+    component.setData(
+        "import QtQuick 2.0\nTimer { interval: 10; running: true; onTriggered: missingName() }",
+        QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_NE(object, nullptr) << component.errorString().toStdString();
+    EXPECT_EQ(TakeWarnings(), QStringList());
+    SpinFor(300);
+    const QString recorded = TakeWarnings().join('\n');
+    EXPECT_TRUE(recorded.contains("missingName")) << recorded.toStdString();
 }
 
 TEST(QmlLoad, EveryModel_RebuildsThePagesWithoutWarnings) {
